Someone who wants to narrow `stats` with `--plan` has to know a plan's exact name, but the command has no direct way to ask for the names. They appear in a warning only after a wrong one was given. Add a `--plans` flag that lists the plans the records know, with their versions, instead of the figures. It should not be combinable with the filters or `--json`.

Today `show` builds a window from the words of `--from` and `--to` and goes on to print figures, as text or as JSON. A plan name is one of the filters, and a name that no run had brings a warning. That warning tells which names there are, up to ten of them and a count of the rest, but the operator has to guess wrong first, and the names come on the error stream together with figures of nothing. The JSON document probably carries the plans too, but that means picking them out with another tool.

The data is already at hand. `Figures::plans` holds every plan that the database knows, whatever the window, and each `PlanNamed` carries its versions sorted as texts. So I add a flag that fetches the figures as usual and prints only that part. `show` branches at its start, which keeps the new path inside the `obey_with_records` call, so a broken file or an unreachable database ends in the same exit codes as before. A direct SQL query for the names would be cheaper, because this way all the figures are computed just to list plans. However, it would put knowledge of the tables into a command that has none, and would need separate handling for a file and for a central database. I accept the cost.

Because the list ignores the window, `--from`, `--to`, `--plan` and `--batch` would have no effect on it, and accepting them silently would suggest otherwise. `--json` promises one JSON document, which this listing is not. I therefore let the flag exclude all five through CLI11's `excludes`, so the parser refuses the combination; that probably becomes the usual usage error, like other parse errors. The listing itself asks with an empty `FigureWindow`.

Take records with plan 6484 in versions 1 and 2, and plan 7426 in version 1. At present `stats records.db --plans` is refused, since the parser knows no such option. Afterwards it prints `6484: 1, 2` and `7426: 1`, one line each, in the order in which `Figures` holds them. Names and versions go through `one_line` and not `clean_text`, because `clean_text` keeps line feeds and tabs, and a line feed in a name would break the rule of one line per plan. With records that hold no plan, standard output stays empty, a short message goes to the error stream, and the exit code is still `kPassed`, since an empty answer is not a failure.

A test should pin down the two-plan listing, the empty case with its message, and the refusal of `--plans` beside `--json` and beside a filter. It should also check that `stats` without the flag prints what it does today. The comment at the top of the file says that figures are printed as text or JSON, so it needs a mention of the listing. The manual pages probably have to be generated again to show the new option.

@@ -1,7 +1,8 @@
 /*
  * Registers the `stats` subcommand; its options fill a shared StatsWords. When the command is
  * chosen, the action reads figures from a records file or a central database. They are limited by
- * a time window, plan name and batch prefix, and printed as text or JSON. A plan name that no run
+ * a time window, plan name and batch prefix, and printed as text or JSON; with --plans the known
+ * plans and their versions are listed instead. A plan name that no run
  * had brings a warning, and failures of records or the database become exit codes through
  * obey_with_records.
  */
@@ -29,6 +30,7 @@
 struct StatsWords {
   std::string file, from, to, plan, batch;
   bool is_json = false;
+  bool is_plans = false;  ///< list the plans instead of the figures
 };
 
 Figures figures_of(const std::string& file, const FigureWindow& window, const Environment& around) {
@@ -62,7 +64,29 @@
              << (names.empty() ? "is none" : (names.size() == 1 ? "is " : "are ") + known) << std::endl;
 }
 
+// One line for each plan: its name, then its versions.
+std::string plans_text(const std::vector<PlanNamed>& plans) {
+  std::string text;
+  for (const PlanNamed& plan : plans) {
+    std::string versions;
+    for (const std::string& version : plan.versions) {
+      versions += (versions.empty() ? "" : ", ") + one_line(version);
+    }
+    text += one_line(plan.name) + ": " + versions + "\n";
+  }
+  return text;
+}
+
+int show_plans(const StatsWords& words, const Environment& around) {
+  // The figures name all plans whatever the window, so it is left open.
+  const Figures figures = figures_of(words.file, FigureWindow{}, around);
+  if (figures.plans.empty()) around.err << "t1station: the records know no plan" << std::endl;
+  around.out << plans_text(figures.plans);
+  return exit_code::kPassed;
+}
+
 int show(const StatsWords& words, const Environment& around) {
+  if (words.is_plans) return show_plans(words, around);
   const auto [from, to] = window_of(words.from, words.to);
   FigureWindow window{from, to};
   // Empty plan or batch words leave those filters unset.
@@ -95,6 +119,13 @@
   stats->add_option("--batch", words->batch, "Only units whose serial number begins with this")
       ->type_name("TEXT");
   stats->add_flag("--json", words->is_json, "Print one JSON document (docs/line-http.md has its keys)");
+  // The list is of all plans and is plain text, so the filters and --json would have no effect.
+  stats->add_flag("--plans", words->is_plans, "Only list the plans that the records know, with their versions")
+      ->excludes("--from")
+      ->excludes("--to")
+      ->excludes("--plan")
+      ->excludes("--batch")
+      ->excludes("--json");
   stats->footer(footers::kStats);
   // The callback only stores the action; the work happens later, when the caller invokes the
   // action with an Environment.
